The expected list in the test for scans without MediaInfo adds the Media:Error entry in two spots steered by a flag, and spells out the File and Identification groups that media_entries also names. State each rule once, with the same expectations, so the test is easier to trust.

The expected list is built in a single loop that does two jobs. It copies the entries that survive without the library, and it watches for the first entry outside File and Identification so that it can put Media:Error in front of it. The second job needs reason_written, and because the loop may never meet such an entry, the same emplace_back is repeated after it. The pair of groups is also tested here through split_key, while media_entries tests it with starts_with, so one rule has two spellings.

The position of the reason is really a split point in the normal run's list. I can find it with std::find_if_not, copy everything before it, append the reason once, and then filter the rest. When no entry lies outside the two groups, the search returns with.end(), so the fallback disappears. A small predicate, in_file_groups, serves both the search and media_entries. Its prefixes include the colon, so they accept the same keys as comparing the group that split_key returns.

It is tempting to filter first and look for the place afterwards, but that is not equivalent. If a dropped Codec entry were followed by another File entry, the reason would move behind that File entry. Searching the unfiltered list keeps it before the first outside entry, even when that entry is dropped, as the comment above the list promises.

Take a run with File:Name, Codec:ContainerFormat and a later Text:Lines. Both the present loop and the new form give File:Name, Media:Error, Text:Lines. With File:Name alone, the present code reaches the check after the loop and appends the reason there; the new form finds the end, copies File:Name and appends the reason, with the same result. The remaining entries go through a temporary Entries, which lives as long as the range-based for, so the group view stays valid. The final comparison still covers the whole list, including its order, so no further case is needed.

@@ -34,6 +34,12 @@
 // lets the tests append a file name directly.
 const std::string MEDIA = TAVREL_TEST_DATA "/media/";
 
+// Whether the entry is in one of the two groups that stand before the media block's entries.
+bool in_file_groups(const tavrel::TagMap::Entry& entry)
+{
+    return entry.first.starts_with("File:") || entry.first.starts_with("Identification:");
+}
+
 // The entries the media block wrote: everything after the File and
 // Identification groups.
 Entries media_entries(const tavrel::TagMap& tags)
@@ -42,7 +48,7 @@
     // in, so a comparison with a full list also fails when something unexpected was written.
     Entries out;
     for (const auto& entry : tags)
-        if (!entry.first.starts_with("File:") && !entry.first.starts_with("Identification:"))
+        if (!in_file_groups(entry))
             out.push_back(entry);
     return out;
 }
@@ -428,22 +434,16 @@
         // before the first entry outside File and Identification, even if that entry is itself
         // dropped. The five groups the tracks fill are then left out, and all other entries are
         // copied in their order.
-        Entries expected;
-        bool reason_written = false;
-        for (const auto& [key, value] : with) {
+        // With nothing outside those two groups, first_other is the end and the reason comes last.
+        const auto first_other = std::find_if_not(with.begin(), with.end(), in_file_groups);
+        Entries expected(with.begin(), first_other);
+        expected.emplace_back("Media:Error", failure);
+        for (const auto& [key, value] : Entries(first_other, with.end())) {
             const std::string_view group = tavrel::split_key(key).group;
-            if (group != "File" && group != "Identification" && !reason_written) {
-                expected.emplace_back("Media:Error", failure);
-                reason_written = true;
-            }
             if (group != "Codec" && group != "Composite" && group != "Video" && group != "Audio" &&
                 group != "Subtitle")
                 expected.emplace_back(key, value);
         }
-        // Covers a run with nothing after File and Identification, where the loop finds no place
-        // for the reason and it belongs at the end.
-        if (!reason_written)
-            expected.emplace_back("Media:Error", failure);
         tavrel::FileContext file(path);
         // Has to be set before the description starts, and on the very context that is passed on;
         // describe_file called with just a path would know nothing of it.
